The wallet top-up test looks up wallet 1000000001 twice, before and after the payment, and spells out the same click, typing and waits both times. If the card dialog changes, both passages must be corrected in step. State the look-up once, keep both balance checks and every wait as they are, and let a failure still show which of the two look-ups it was.

The test clicks topUp, waits until a TfrmGiftCardBuy is open, types 1000000001 into tbCardNumber, presses Return, and waits until grInfo is visible, _ddProductsOnCardTypes has an entry and the busy mask is gone. It does this once before the top-up and once more after it. The two passages differ only in the names given to Step: "the card sale opens" against "the card sale opens again", and "the wallet shows with its product" against "the wallet shows". The condition for a loaded wallet is the part most likely to change, and today a correction to one copy can easily miss the other.

I put the sequence in a lambda inside the test, lookUpTheWallet, which returns a ::testing::AssertionResult. A helper on the fixture class would also work, but it would need both topUp and the QPointer passed in, and I know of no other user for it. The lambda captures both by reference, so sale remains the variable that the rest of the test reads. It has to be declared before the lambda, and topUp is already set by the preceding wait when the lambda first runs.

The return type matters. ASSERT_TRUE needs a function that returns void, so inside a lambda that returns a result I check the first Step with an if and return its failure. That keeps the present protection: when the dialog does not open, sale is null, and the lambda returns before tbCardNumber is touched. The caller wraps the call in ASSERT_TRUE, so the test still stops there. Click is a void function with its own assertions, so a disabled key is recorded as a failure and the sequence goes on to the wait, just as it does at present.

For the first look-up, typing 1000000001 leads to the expected "€ 12,50" in lblValueCurrentBalace, and for the second the same number leads to "€ 37,50". Both expectations stay outside the lambda, because the balance is exactly what differs between the calls. The keystrokes, the wait conditions and their order are the same under the new lines, so both values are reached in the same way.

What does change is the wording of a failure. If the dialog does not open the second time, the present message names the step "the card sale opens again"; the new one names "the card sale opens" and adds "after the top-up", which I stream into the second assertion. The line number of the assertion also tells the calls apart. No new case is needed, since this test already runs the lambda twice and pins down the balance after each call. The wait for the products panel before the second look-up stays where it is, because the first look-up has its own wait, which also fetches topUp.

@@ -362,14 +362,19 @@
         return w->ActiveLeftTab() == w->TabItemProducts && topUp && topUp->isVisible() && Idle();
     }));
     EXPECT_EQ(topUp->text(), QStringLiteral("Cadeaubon opladen"));
-    Click(topUp);
     QPointer<TfrmGiftCardBuy> sale;
-    ASSERT_TRUE(Step("the card sale opens", [&] { return !(sale = Open<TfrmGiftCardBuy>()).isNull(); }));
-    QTest::keyClicks(sale->tbCardNumber, QStringLiteral("1000000001"));
-    QTest::keyClick(sale->tbCardNumber, Qt::Key_Return);
-    ASSERT_TRUE(Step("the wallet shows with its product", [&] {
-        return sale->grInfo->isVisible() && sale->_ddProductsOnCardTypes->count() > 0 && !sale->BusyMaskVisible();
-    }));
+    // The top-up key clicked and the wallet's number typed in the card sale, until the wallet shows.
+    const auto lookUpTheWallet = [&]() -> ::testing::AssertionResult {
+        Click(topUp);
+        if (auto r = Step("the card sale opens", [&] { return !(sale = Open<TfrmGiftCardBuy>()).isNull(); }); !r)
+            return r;
+        QTest::keyClicks(sale->tbCardNumber, QStringLiteral("1000000001"));
+        QTest::keyClick(sale->tbCardNumber, Qt::Key_Return);
+        return Step("the wallet shows with its product", [&] {
+            return sale->grInfo->isVisible() && sale->_ddProductsOnCardTypes->count() > 0 && !sale->BusyMaskVisible();
+        });
+    };
+    ASSERT_TRUE(lookUpTheWallet());
     EXPECT_EQ(sale->lblValueCurrentBalace->text(), QStringLiteral("€ 12,50"));
     EXPECT_EQ(sale->_ddProductsOnCardTypes->currentText(), QStringLiteral("Cadeaubon"));
     sale->_tbAmount->selectAll();
@@ -399,13 +404,7 @@
     // The wallet looked up again: its balance holds the top-up.
     OpenTab(w->TabItemProducts);
     ASSERT_TRUE(Step("the products panel again", [&] { return w->ActiveLeftTab() == w->TabItemProducts && topUp->isVisible() && Idle(); }));
-    Click(topUp);
-    ASSERT_TRUE(Step("the card sale opens again", [&] { return !(sale = Open<TfrmGiftCardBuy>()).isNull(); }));
-    QTest::keyClicks(sale->tbCardNumber, QStringLiteral("1000000001"));
-    QTest::keyClick(sale->tbCardNumber, Qt::Key_Return);
-    ASSERT_TRUE(Step("the wallet shows", [&] {
-        return sale->grInfo->isVisible() && sale->_ddProductsOnCardTypes->count() > 0 && !sale->BusyMaskVisible();
-    }));
+    ASSERT_TRUE(lookUpTheWallet()) << "after the top-up";
     EXPECT_EQ(sale->lblValueCurrentBalace->text(), QStringLiteral("€ 37,50"));
     Shots(QStringLiteral("demo-books-wallet-loaded"), [&] { return static_cast<QWidget*>(sale.data()); });
 }
